Some edge cases still break the layout when the terminal is narrower than the window. If the fixed part alone fills the terminal, nothing is narrowed and the window keeps its full width. A negative fixed part makes the window wider than the columns asked for. A label widened for its caption can cover the first columns of the field to its right. Controls in a bordered frame with no room between its border lines are not clipped at all. The window should fit the given columns, labels should stop at the next focusable control on their row, and such frames should still clip their controls. Layouts without these cases must stay as they are.

The horizontal mapping has two parts: twips up to `fixedTwips` count at `kTwipsPerColumn`, and the rest at `narrowTwipsPerColumn`. `NarrowToFit` sets both values so that the client area fits a given number of columns. That works for the usual input, a fixed part that lies inside the window and leaves some columns free. The problems start when that assumption fails, or when the narrowed columns leave very little space for a label or a frame.

The first gap is in how `NarrowToFit` computes `room`. It subtracts the fixed part from `columns` and narrows only if `room > 0`. Take a client area of 12000 twips, a fixed part of 10200 and 80 columns. The fixed part takes 85 columns, so `room` is -5, the condition fails and the mapping stays uniform. The window is then 100 columns wide, although the function was asked to fit it into 80.

The second gap in the same function is that `room` uses the raw `fixed` argument, while `fixedTwips` gets the clamped one. With `fixed` at -1200 and the same window, `room` becomes 90, and all 12000 twips are spread over 90 columns instead of 80. The caller passes the left edge of `ComboSupplier`, which is probably never negative, but the two values should not disagree in any case. Clamping first and computing `room` from `fixedTwips` removes the mismatch.

When the fixed part leaves no column, I give it up: `fixedTwips` becomes 0 and `room` becomes `columns`. In the first example each column then covers 150 twips and the window takes 80 columns. I considered shrinking the fixed part just enough to leave a minimum for the fields, but that needs an invented minimum and a second scale. A `fixedTwips` of 0 is already a valid state of the mapping, so `Column` needs no change. The cost is a jump: a fixed part that leaves only one column is still honoured and squeezes everything beyond it into that column.

The early return covers two inputs. If the client area already fits, the mapping stays uniform as it does now, because `narrowTwipsPerColumn` has just been reset to `kTwipsPerColumn`. If `columns` is zero or negative, there is nothing to fit into and the division would make no sense, so full columns stay as well. I also take the width as at least 0, because `std::clamp` requires its upper bound not to be below its lower one.

The label problem is in `ControlCells`. Once the window is narrowed, a label's width is raised to the columns of its caption, without checking what stands to its right. Suppose 12000 twips go onto 80 columns with a fixed part of 2400, so the narrowed columns cover 160 twips each. A label at 6080 with a width of 1120 maps to column 43 and is 7 columns wide. A text box at 7360 starts at column 51. With a caption of 12 columns the label takes columns 43 to 54 and covers the first four columns of the box.

This matters beyond drawing, because the same cells probably serve hit testing and the search for the label that names a field. A label that ends past the start of its field probably no longer counts as standing before it. So I fix the rectangle itself rather than teach each consumer to tolerate an overlap. In the example the room up to the box is 8 columns, so the label takes columns 43 to 50 and ends exactly where the box begins. Its caption has less room than it needs, which I accept because the field is what the user has to operate.

For the stopping point I use only shown controls in the same container for which `ui::TakesFocus` is true. Those are the controls a user types into or clicks. Stopping at pictures, frames or other labels as well would shorten captions in more places than this problem calls for. The check of the kind also has to come before `Shown` and `ClientPosition`, since a common dialog has only a tag and a name. The width the twips give the label remains the lower limit, so a label never gets narrower than its own mapped width.

The neighbour is measured with `TwipsToCells`, not `ControlCells`, and the label's row is compared before `kClientTop` is added, so both sides use the same coordinates. This means containers have not clipped either rectangle yet. A control that its frame moves to another row or column could therefore still be judged by its unclipped place. Widening after the clipping would avoid that, but it would also change the width of a label that its frame cuts on the left, and that result should stay.

The frame problem is in the lines just after. For a bordered container the inside is reduced by 2 in each direction, and if either dimension drops to zero or below, the control is returned unclipped. A frame 2 columns wide at column 40 has an inside width of 0, so a control at column 41 with a width of 3 runs to column 43, outside the frame. The frame's height may be ample, yet it is ignored too.

I handle each axis separately instead. The border is taken off only where more than 2 cells exist; otherwise the frame's full extent on that axis serves as the inside. The control in the example becomes one column wide at column 41, and its rows are still kept off the border if the frame is high enough. It covers a border cell, but a frame that small has no better place for it. Since every mapped rectangle has at least one cell in each direction, the inside is never empty and the early return is no longer needed.

Tests should pin the window width for fixed parts of 10200 and -1200, plus a usual one such as 2400, which must still give 80 columns. Another should build a label and a text box as above and check that the label ends where the box starts, and that with the box hidden it gets its full 12 columns. A last one should put a control into a frame 2 columns wide and check both axes. All of these need to set the mapping themselves, because it is shared state that lasts until the next `NarrowToFit` call.

@@ -3,7 +3,9 @@
  * go through a two-part mapping held in file-level state: full columns up to fixedTwips, then
  * columns set by NarrowToFit beyond it; WindowLayout, TwipsToCells and ControlCells all follow the
  * last NarrowToFit call. Rows use kTwipsPerRow throughout. Around this sit helpers that keep a
- * span or a control in a scrolled view, find a field's label, and hit-test a cell.
+ * span or a control in a scrolled view, find a field's label, and hit-test a cell. A label widened
+ * for its caption stops at the next field on its row, and a frame too small for its border still
+ * clips the controls in it.
  */
 #include "app/terminal/layout.h"
 
@@ -22,7 +24,8 @@
 
 constexpr int kSingleLineButtonTwips = 480;  // taller buttons show a picture over rows
 
-// The horizontal mapping: full columns up to fixedTwips, narrower ones beyond.
+// The horizontal mapping: full columns up to fixedTwips, narrower ones beyond. fixedTwips is 0
+// where the fixed part would leave no column for the rest: then the whole width is narrowed.
 int fixedTwips = 0;
 // It starts equal to kTwipsPerColumn, so the mapping is uniform until NarrowToFit changes it.
 double narrowTwipsPerColumn = kTwipsPerColumn;
@@ -36,6 +39,39 @@
                                       (twips - fixed) / narrowTwipsPerColumn));
 }
 
+// The columns from the start of a label at `cells` to the next shown control on its row, in its
+// container, that can take the focus. Both are compared where their twips put them: relative to
+// the client area and before a container clips them.
+int RoomForCaption(const ui::Control& label, const CellRect& cells) {
+  int room = 1 << 30;  // no control to the right: as much as the caption needs
+  for (const auto& owned : label.Parent().Controls()) {
+    const ui::Control& other = *owned;
+    // The kind is checked first, since a common dialog has no position to ask for.
+    if (!ui::TakesFocus(other.kind()) || other.Container() != label.Container() || !other.Shown())
+      continue;
+    const CellRect o = TwipsToCells(app::ClientPosition(other), IsSingleLine(other));
+    const bool sameRow = cells.y >= o.y && cells.y < o.y + o.height;
+    if (sameRow && o.x > cells.x) room = std::min(room, o.x - cells.x);
+  }
+  return room;
+}
+
+// The cells a container leaves to the controls in it, at least one each way: those inside its
+// border, or all of its own on an axis where the border lines have nothing between them.
+CellRect InsideCells(const ui::Control& container) {
+  CellRect inside = ControlCells(container);
+  if (!HasBorder(container)) return inside;
+  if (inside.width > 2) {
+    inside.x += 1;
+    inside.width -= 2;
+  }
+  if (inside.height > 2) {
+    inside.y += 1;
+    inside.height -= 2;
+  }
+  return inside;
+}
+
 }  // namespace
 
 WindowCells WindowLayout(const ui::Window& window) {
@@ -44,16 +80,22 @@
 }
 
 void NarrowToFit(const ui::Window& window, int fixed, int columns) {
-  const int width = window.ClientArea().width;
-  // room is the columns left over once the fixed part has taken its share.
-  const double room = columns - static_cast<double>(fixed) / kTwipsPerColumn;
+  const int width = std::max(0, window.ClientArea().width);
+  // Only what lies inside the client area counts as the fixed part.
   fixedTwips = std::clamp(fixed, 0, width);
   narrowTwipsPerColumn = kTwipsPerColumn;
-  // Columns widen in twips only when the client area is wider than `columns` full columns and room
-  // is left; they never get fewer twips than a full column. With fixed 0 and 80 columns the whole
-  // width maps onto 80 columns.
-  if (room > 0 && width > columns * kTwipsPerColumn)
-    narrowTwipsPerColumn = std::max<double>(kTwipsPerColumn, (width - fixedTwips) / room);
+  // Columns widen in twips only when the client area is wider than `columns` full columns; they
+  // never get fewer twips than a full column. With fixed 0 and 80 columns the whole width maps
+  // onto 80 columns.
+  if (columns <= 0 || width <= columns * kTwipsPerColumn) return;
+  // room is the columns left over once the fixed part has taken its share.
+  double room = columns - static_cast<double>(fixedTwips) / kTwipsPerColumn;
+  if (room <= 0) {
+    // The fixed part alone fills the columns, so it is narrowed along with the rest.
+    fixedTwips = 0;
+    room = columns;
+  }
+  narrowTwipsPerColumn = std::max<double>(kTwipsPerColumn, (width - fixedTwips) / room);
 }
 
 Viewport FitViewport(const WindowCells& window, int columns, int rows) {
@@ -140,18 +182,19 @@
 
 CellRect ControlCells(const ui::Control& c) {
   CellRect r = TwipsToCells(app::ClientPosition(c), IsSingleLine(c));
+  // A label among the narrowed fields keeps the room its caption needs, but does not run over the
+  // next field on its row.
+  if (c.kind() == ui::Kind::Label && narrowTwipsPerColumn > kTwipsPerColumn) {
+    const int caption = Columns(app::CaptionShown(c.Caption()).text);
+    r.width = std::max(r.width, std::min(caption, RoomForCaption(c, r)));
+  }
   // Control positions count from the top of the client area, which starts kClientTop rows down.
   r.y += WindowCells::kClientTop;
-  // A label among the narrowed fields keeps the room its caption needs.
-  if (c.kind() == ui::Kind::Label && narrowTwipsPerColumn > kTwipsPerColumn)
-    r.width = std::max(r.width, Columns(app::CaptionShown(c.Caption()).text));
   const ui::Control* up = c.Container();
   if (up == nullptr) return r;
-  // ControlCells recurses through the containers, so a nested control is clipped by each one
+  // InsideCells calls ControlCells for the container, so a nested control is clipped by each one
   // around it.
-  CellRect inside = ControlCells(*up);
-  if (HasBorder(*up)) inside = {inside.x + 1, inside.y + 1, inside.width - 2, inside.height - 2};
-  if (inside.width <= 0 || inside.height <= 0) return r;
+  const CellRect inside = InsideCells(*up);
   // Each edge moves in by what it overhangs; a control keeps at least one cell.
   const int right = std::min(r.x + r.width, inside.x + inside.width);
   const int bottom = std::min(r.y + r.height, inside.y + inside.height);
